The automation test drives the game well but says little about what a client sends out of it. The stand-in for the outputs reports success and discards its arguments, so a result sent to the wrong output, or under a wrong file name, would pass unnoticed. Saving over an existing file is not tested either. Please cover results going to the workbook, printer and file outputs, an output's failure coming back to the client, and saves onto an existing file with and without permission to overwrite. The existing run should also confirm that no question reached the prompter.

The stand-in for the outputs, `TNoOutputs`, has three one-line overrides, and each returns `TAppStatus::Success()` with its parameters unnamed. Nothing survives the call. A test can see that `TApp` answered Ok, but it cannot tell which of the three outputs ran, or whether any ran at all. That is the cause of the gap: even a test that called the output methods today would have nothing to compare.

The same stand-in also cannot fail. If `TApp` swallowed an error from an output and told the client that all was well, no test built on this class could show it, because the class never produces an error. So the stand-in needs two abilities: to remember what it was given, and to answer with a status that the test chooses.

I give it a counter for workbooks, a list of the orientation flags for printed results, a list of file names, and an `answer` that all three overrides return. A default `TAppStatus` has the fault `None`, so `answer` means success until a test sets it otherwise, and the fixture behaves as before for the existing run. The old name would now be misleading, so the class becomes `TRecordingOutputs`. It sits in the anonymous namespace, so the rename touches only its definition and the fixture member.

A mocking framework would be the alternative, but the neighbouring fake window is a plain class with a public field, and the scripted prompter is read the same way through `messages`. Public fields keep the assertions in the test body and need no new dependency. Three separate fields also make it obvious which output was reached, where a single list of mixed entries would need decoding.

The orientation needs some care. The client passes `bOrientation`, while the output interface calls its parameter `landscape`, and the names alone do not settle which client value means landscape. I therefore print twice, once with true and once with false, and require the two recorded flags to differ. That catches a flag that is dropped or fixed to a constant, without the test inventing a meaning for it. For the same reason I do not record the table type: how the client's number becomes a `TResultTableType` still has to be checked in `TApp`, and I would rather leave it out than guess.

As an example, take `OutResultPrinter(rttPlusMinus, true)` followed by the same call with false. Under the present stand-in both calls return success and leave no trace, so an implementation that always printed the same way would look identical. With the recording one, `printed` holds two entries after the calls, and the check that they differ fails for such an implementation. Likewise, `OutResultFile` with a path in the temporary folder has to leave exactly that one path in `files`, and `workbooks` must be 1 once all the calls are done, so a printer or file request that strayed into the workbook output would show.

For the failure case I set `answer` to a `NotSaved` fault and call `OutResultFile` again. The check is that the client's status is not Ok, and that the output really was reached, which makes two entries in `files`. I do not compare the fault itself, because the promise that matters here is that a failed output is not reported as a success. Outputs also should not count as edits, so I compare the number of history steps before and after the results go out.

The save side rests on the two values of `bOverwrite`. The existing run passes false with a file name that is new in the temporary folder, so the refusal never comes into play. The new case saves the three teams, deletes one, and saves to the same name with false. The status enumeration has a `FileExists` fault, which describes this situation exactly, so I expect that value and not merely some failure.

A refusal that had already damaged the file would be worse than no refusal, so the returned status alone is not enough. After the refused save I open the file and expect 3 teams, since the file predates the deletion. Then I delete a team again, save with true, open the file once more and expect 2. These two counts separate the outcomes: a save that overwrote despite its answer gives 2 at the first reading, and a permitted save that wrote nothing gives 3 at the second.

Both new cases need a game with teams in it, and the existing run already builds one in its first lines. I move those lines into a fixture function, `BuildCup`, with every assertion intact, and place it ahead of the members so that the comment on their order stays next to them. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup breaks. The expected step count of 1 + 3 + 4 in the existing run remains correct, because the same calls happen in the same order.

One more weakness lies at the end of that run. Its comment says that nothing reached the prompter, but the line below it checks only `messages`. `TScriptedPrompter` keeps dialogs in a separate `questions` list, so a dialog shown to an absent person would contradict the comment and still pass. I add the missing check on `questions`. It should hold already, because with no scripted answers the prompter answers a question as Esc would, and the calls in that run would hardly all succeed if one of them had been cancelled.

The remaining edge is the environment. The stand-in writes nothing, so the path given to `OutResultFile` never becomes a real file, and the test needs no printer or spreadsheet program. The saves do write real files, but only inside the fixture's `QTemporaryDir`, and each test gets its own fixture, so the same file name in two tests cannot collide. The new includes are only the Qt list headers that the recorded fields use.

@@ -9,6 +9,8 @@
 #include "tests/support/core/TestGames.h"
 #include "tests/support/gui/ScriptedServices.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,14 +19,33 @@
 
 namespace {
 
-// Reports success for every output and does nothing, so the tests run without files, printers or
-// workbooks.
-class TNoOutputs : public IAutomationOutputs
+// Only records what each output was given and reports the answer set, so the tests run without
+// result files, printers or workbooks.
+class TRecordingOutputs : public IAutomationOutputs
 {
 public:
-    TAppStatus OutResultExcel(TResultTableType) override { return TAppStatus::Success(); }
-    TAppStatus OutResultPrinter(TResultTableType, bool) override { return TAppStatus::Success(); }
-    TAppStatus OutResultFile(TResultTableType, const QString &) override { return TAppStatus::Success(); }
+    TAppStatus OutResultExcel(TResultTableType) override
+    {
+        ++workbooks;
+        return answer;
+    }
+    TAppStatus OutResultPrinter(TResultTableType, bool landscape) override
+    {
+        printed.append(landscape);
+        return answer;
+    }
+    TAppStatus OutResultFile(TResultTableType, const QString &fileName) override
+    {
+        files.append(fileName);
+        return answer;
+    }
+
+    int workbooks = 0;
+    // The orientation of each printed result.
+    QList<bool> printed;
+    QStringList files;
+    // What every output reports: success until a test sets a fault.
+    TAppStatus answer;
 };
 
 // Records only whether the window is hidden, and agrees to every close.
@@ -43,13 +64,25 @@
 class TAppOverDocumentTest : public ::testing::Test
 {
 protected:
+    // Three teams and four questions: Бета takes the first three, Гамма the last, Альфа none.
+    void BuildCup()
+    {
+        ASSERT_TRUE(
+            app.NewGame(QStringLiteral("Кубок"), 4, QStringLiteral("2024-03-09"), QStringLiteral("Ведущий")).Ok());
+        for (const char *name : {"Альфа", "Бета", "Гамма"})
+            ASSERT_TRUE(app.AddTeam(QString::fromUtf8(name), QStringLiteral("Город"), {}, {}, {}).Ok());
+        for (const qint32 question : {1, 2, 3})
+            ASSERT_TRUE(app.SetQuestSign(2, question, true).Ok());
+        ASSERT_TRUE(app.SetQuestSign(3, 4, true).Ok());
+    }
+
     // Members are built in the order declared: prompter needs shown, and app needs the four
     // members before it, so app must stay below them.
     TRavoDocument document;
     TFakeWindow window;
     TScriptedPrompter shown;
     TAutomationPrompter prompter{shown};
-    TNoOutputs outputs;
+    TRecordingOutputs outputs;
     TApp app{document, window, prompter, outputs};
     QTemporaryDir tmp;
 };
@@ -68,12 +101,7 @@
 {
     int opened = 0;
     QObject::connect(&document, &TGameDocument::Opened, [&opened] { ++opened; });
-    ASSERT_TRUE(app.NewGame(QStringLiteral("Кубок"), 4, QStringLiteral("2024-03-09"), QStringLiteral("Ведущий")).Ok());
-    for (const char *name : {"Альфа", "Бета", "Гамма"})
-        ASSERT_TRUE(app.AddTeam(QString::fromUtf8(name), QStringLiteral("Город"), {}, {}, {}).Ok());
-    for (const qint32 question : {1, 2, 3})
-        ASSERT_TRUE(app.SetQuestSign(2, question, true).Ok());
-    ASSERT_TRUE(app.SetQuestSign(3, 4, true).Ok());
+    ASSERT_NO_FATAL_FAILURE(BuildCup());
     // One step for the new game, three for the teams and four for the answers.
     EXPECT_EQ(document.History().GetStepCount(), 1 + 3 + 4);
     // Бета answered three questions and leads.
@@ -116,4 +144,46 @@
     EXPECT_TRUE(app.WindowShown());
     // Nothing in the run reached the prompter.
     EXPECT_TRUE(shown.messages.isEmpty());
+    EXPECT_TRUE(shown.questions.isEmpty());
 }
+
+TEST_F(TAppOverDocumentTest, HandsResultsToTheOutputAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildCup());
+    const int steps = document.History().GetStepCount();
+    const QString table = tmp.filePath(QStringLiteral("table.txt"));
+
+    ASSERT_TRUE(app.OutResultExcel(rttPlusMinus).Ok());
+    ASSERT_TRUE(app.OutResultPrinter(rttPlusMinus, true).Ok());
+    ASSERT_TRUE(app.OutResultPrinter(rttPlusMinus, false).Ok());
+    ASSERT_TRUE(app.OutResultFile(rttPlusMinus, table).Ok());
+    EXPECT_EQ(outputs.workbooks, 1);
+    // The client's orientation reaches the printer: the two results lie differently.
+    ASSERT_EQ(outputs.printed.size(), 2);
+    EXPECT_NE(outputs.printed.at(0), outputs.printed.at(1));
+    EXPECT_EQ(outputs.files, QStringList{table});
+
+    // An output that fails is not a success for the client.
+    outputs.answer = TAppStatus::Failure(TAppFault::NotSaved, QStringLiteral("Диск полон"));
+    EXPECT_FALSE(app.OutResultFile(rttPlusMinus, table).Ok());
+    EXPECT_EQ(outputs.files.size(), 2);
+    // Giving results out is no change of the game.
+    EXPECT_EQ(document.History().GetStepCount(), steps);
+}
+
+TEST_F(TAppOverDocumentTest, ReplacesAFileOnlyWhenAllowed)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildCup());
+    const QString file = tmp.filePath(QStringLiteral("cup.cgk"));
+    ASSERT_TRUE(app.SaveFile(file, false).Ok());
+    ASSERT_TRUE(app.DeleteTeam(1).Ok());
+    EXPECT_EQ(app.SaveFile(file, false).fault, TAppFault::FileExists);
+    // The refused save left the file as it was, with all three teams.
+    ASSERT_TRUE(app.OpenFile(file).Ok());
+    EXPECT_EQ(document.Game().GetQTAll(), 3);
+
+    ASSERT_TRUE(app.DeleteTeam(1).Ok());
+    ASSERT_TRUE(app.SaveFile(file, true).Ok());
+    ASSERT_TRUE(app.OpenFile(file).Ok());
+    EXPECT_EQ(document.Game().GetQTAll(), 2);
+}
